When a query motif repeats columns, as in a homopolymer or a flat stretch at its end, `AlignmentNull::Build` makes a separate survival table for every run, even where an earlier run has the same columns in the same order. Let such repeated runs take no extra table space and no repeated table filling, so that repetitive motifs build more cheaply. Every survival probability must stay exactly as it is.

The loop that lays out the tables gives each run [a, b) of at least `minLength` columns its own block in `_survival`, of (b - a) * (COLUMN_BINS - 1) + 1 entries. The second loop then starts from column a, extends `_current` one column at a time and fills each block. Neither loop looks at whether the columns of a run have occurred before. Yet a column's null is the histogram of its scores against the same null columns, so equal query columns have equal histograms, and equal sequences of columns have equal distributions.

`_start` already makes sharing possible. `Survival` finds a table only through that index, so two runs can point to the same block without any caller noticing. For each start a, I look for the earlier start whose columns agree with those from a for the longest stretch, and I keep that length in `repeated[a]`. One best match is enough, because every shorter run from a is a prefix of the same stretch, and no other earlier start can supply a longer one. Comparing the query columns directly is simpler than comparing histograms of `COLUMN_BINS` values, and exact equality means that no tolerance can alter a probability.

Take three identical columns with `minLength` 1 and 81 bins per column. At present the six runs take 81 + 161 + 241 entries from start 0, 81 + 161 from start 1 and 81 from start 2, which makes 806. With sharing, starts 1 and 2 repeat completely, so only the 483 entries of start 0 remain, and the second loop skips both later starts. For columns X, Y, X, Z, the run [2, 3) takes the table of [0, 1), while [2, 4) still gets its own. The total falls from 1610 entries to 1529.

That second case shows why a partly repeated start cannot be skipped. Its longer runs still need `_current`, and a survival table holds tail sums capped at 1, not the distribution itself. So the second loop skips a start only when `repeated[a]` reaches the end of the query. Otherwise it carries on extending `_current` and merely avoids refilling the shared tables. The earlier start always comes first in both loops, so its index entries and its tables are ready when a later start relies on them. This also holds when the earlier start itself shares from a still earlier one. Overlapping repeats, as in a homopolymer, need no special case. A repeat shorter than `minLength` shares nothing, because the layout loop never reaches runs that short, and they keep -1.

The search compares columns for each pair of starts, which should be cheap beside the convolutions. Motifs without repeats keep the same layout. A test should build a query with a partial repeat and one with a repeated end, then check that `Survival` gives identical values for equal runs at every K. It should also compare a longer, unshared run from a partly repeated start with an independently computed convolution, since that run depends on `_current` still being extended.

@@ -42,9 +42,27 @@
 
   _start.assign(static_cast<std::size_t>(W + 1) * (W + 1), -1);
   std::size_t size = 0;
+  // repeated[a] is the largest number of columns from a on that also stand, in the same order, at
+  // an earlier start. Equal columns have equal histograms, so runs within that length share the
+  // tables of the earlier start.
+  std::vector<int> repeated(static_cast<std::size_t>(W), 0);
   for (int a = 0; a < W; ++a) {
+    int from = 0;
+    for (int p = 0; p < a; ++p) {
+      int n = 0;
+      while (a + n < W && query[p + n] == query[a + n]) ++n;
+      if (n > repeated[a]) {
+        repeated[a] = n;
+        from = p;
+      }
+    }
     for (int b = a + minLength; b <= W; ++b) {
-      _start[static_cast<std::size_t>(a) * (W + 1) + b] = static_cast<long>(size);
+      long& start = _start[static_cast<std::size_t>(a) * (W + 1) + b];
+      if (b - a <= repeated[a]) {
+        start = _start[static_cast<std::size_t>(from) * (W + 1) + (from + b - a)];
+        continue;
+      }
+      start = static_cast<long>(size);
       // n columns sum to at most n * (COLUMN_BINS - 1), so the table holds that many entries plus
       // one; runs shorter than minLength keep -1.
       size += static_cast<std::size_t>(b - a) * (COLUMN_BINS - 1) + 1;
@@ -54,6 +72,8 @@
 
   for (int a = 0; a < W; ++a) {
     if (a + minLength > W) break;
+    // Every run from a shares an earlier table, so there is nothing to convolve.
+    if (repeated[a] == W - a) continue;
     _current.assign(_columns.begin() + static_cast<long>(a) * COLUMN_BINS,
                     _columns.begin() + static_cast<long>(a + 1) * COLUMN_BINS);
     for (int b = a + 1; b <= W; ++b) {
@@ -69,7 +89,8 @@
         _current.swap(_next);
       }
       const long start = _start[static_cast<std::size_t>(a) * (W + 1) + b];
-      if (start < 0) continue;
+      // A shared table was filled from the earlier start; _current is still needed for longer runs.
+      if (start < 0 || b - a <= repeated[a]) continue;
       double* table = &_survival[static_cast<std::size_t>(start)];
       double tail = 0.0;
       // table[s] is the chance that the summed bins reach at least s, added up from the top; min
